The cheat layers' menu is arranged once, while its status labels are still empty, so the text they receive afterwards has no room reserved and can run into the neighbouring buttons. A wide row can also leave the screen, and a long menu can slide under the two number boxes. Arrange the menu by the texts it currently shows, again after each label refresh. Centre every row with fixed gaps, continue a row that is too wide on a further line, and shrink the whole menu when it still does not fit beside the screen edges and below the boxes. Looking items up by row and column must keep working.

The problem comes from the order of steps in init(). A status label is created with an empty string, then m_Menu is built and alignItemsInColumns(perRow) places all items, and only after that does updateText() call setString() on the labels. The layout therefore measures status labels that have no text yet, and nothing measures them again once they have some.

The engine's alignItemsInColumns() centres the rows on the menu's origin and spreads the items of each row over the width of the widest row. An empty label contributes no width to that calculation. When the label later holds a long text, its content size grows but its position stays, so it probably grows over whatever stands next to it. The overlap is worst in rows that mix a status label with buttons.

The same call has no notion of the space available. It takes the item counts and a padding, but neither the screen width nor the two edit boxes. The value box spans 1056 to 976 when the visible area's top is at 1136, and the menu is centred at half the window height, which is 568 for a window 1136 high. A menu that reaches more than 408 points above its centre goes under the boxes.

The smallest remedy would be to move updateText() before the alignment. That fixes the first display, but not the later ones: a tap runs an action, the labels change, and the positions would again belong to the previous texts. Since updateText() is where every text change passes, the layout belongs at its end.

Calling alignItemsInColumns() from updateText() would be the next simplest choice. It would measure the right texts, but it still spreads items evenly over the widest row and does not account for how wide each one is. It also cannot break a row or keep clear of the boxes. I therefore place the items in this file, where the rows and the boxes are both known, and I stop using the engine's column layout.

The work splits into three small steps in an unnamed namespace. appendLines() measures one row and divides it into MenuLine values, placeLines() positions those lines around the menu's origin and returns the total size, and fitScale() says how far that size must shrink. None of them needs access to the layer, so the header can stay as it is. updateText() collects the items through getItem(), passes them on and applies the scale.

Breaking a row comes before shrinking because it keeps the buttons at full size. Scaling the whole menu because one row is wide would make every other row smaller as well. Only a single entry wider than the available width, or too many lines for the available height, leads to a scale below 1. I scale the menu node and leave the items' own scale alone, because the engine's hit test goes through every ancestor's scale and taps keep matching what is shown.

Scaling a node pivots on its anchor, even for a menu, whose position otherwise ignores the anchor. The items are centred on the menu's origin, so the anchor has to be the bottom-left corner, or the content would drift away from the centre as it shrinks. I set it once in init(), next to the position.

Take a row with a status label whose text is 300 wide and two buttons of 200 each, on a screen 640 wide. Today the label counts as empty during the alignment, so the 300 points are not considered at all. With a margin of 10 on both sides, 620 points are available. The label and the first button need 300 + 30 + 200 = 530 and share a line, while the second button would bring it to 760 and moves to the next line. On the first line the label is centred at -115 and the button at 165, relative to the menu's centre, which leaves exactly 30 points between their edges.

For the height, take 18 rows of one button each, 50 points high. With the padding of 5 the block is 900 + 85 = 985 points high. Centred at 568 it reaches up to 1060.5 today, past the whole value box. Under the new layout the available height is twice the distance from 568 to 966, which is 796, so the scale becomes about 0.81 and the block spans 170 to 966. A menu that fits gets a scale of 1.

The lower edge of the value box is read from its bounding box instead of being computed again from the box height. The box and the menu are both children of the layer, so their coordinates are comparable. The room below the centre is treated as equal to the room above it, so the menu stays centred where it is now. Where the BACK button sits still has to be checked against that lower limit, although a tall menu could extend even further down before.

Some edge cases follow from the loops. A row without entries yields no line and takes no space. The first entry of a line is accepted whatever its width, so an oversized text cannot cause an endless series of empty lines. A status label that returns an empty string keeps its place and its gap, but adds no width. The layout depends only on the current sizes, so a refresh that leaves the texts unchanged also leaves the positions unchanged.

One visible consequence is that a button may shift a little after a tap, when a status label on its line becomes longer or shorter. I accept that, because the alternative is the overlap. The move happens inside the menu's callback, which the engine runs once the finger has lifted, so it cannot cancel the tap that caused it. The test of these layers and the road debugging driver both find items with getItem(row, column) at the moment they tap. The lookup goes by tag and the tags do not change, so a broken row still answers to its original row and column.

A test should give a layer a row with a long status text and several buttons, and check that no two items' world bounding boxes overlap and that all of them stay within the screen width. A second one should use enough rows to exceed the height and check that the topmost item stays below the value box. A third should change a status text through a button, then check that the layout follows and that getItem() still returns the same item for the same row and column.

@@ -2,7 +2,8 @@
  * Turns the rows a derived class describes into a menu of status labels and buttons under two
  * number boxes. init() numbers the items through all rows, and that running index links a menu
  * item's tag to its SItem in m_Items. A tap goes from the tag to the entry's action, then to the
- * sound the action returns, then to updateText(), which asks each status label for its text again.
+ * sound the action returns, then to updateText(), which asks each status label for its text again
+ * and places all items anew, since the size of a label follows its text.
  * The boxes only write m_No and m_Value, which the derived classes' actions and labels read when
  * they run.
  */
@@ -20,7 +21,86 @@
 #include "engine/MenuItemToggle.h"
 #include "engine/Scale9Sprite.h"
 
+#include <algorithm>
+
 namespace velorin {
+
+namespace {
+
+// Between two entries of a line, between two lines, and between the menu and the screen's sides or
+// the boxes.
+constexpr float kEntryGap = 30;
+constexpr float kLineGap = 5;
+constexpr float kMenuMargin = 10;
+
+// Entries shown side by side. A row that is too wide for the screen becomes several of these.
+struct MenuLine {
+    std::vector<engine::Node*> entries;
+    float width = 0;
+    float height = 0;
+};
+
+// Splits one row into lines of at most maxWidth. An entry that is wider by itself gets its own
+// line, and fitScale() deals with the excess.
+void appendLines(std::vector<MenuLine>& lines, const std::vector<engine::Node*>& row, float maxWidth)
+{
+    MenuLine line;
+    for (engine::Node* entry : row) {
+        const engine::Size size = entry->getContentSize();
+        if (!line.entries.empty() && line.width + kEntryGap + size.width > maxWidth) {
+            lines.push_back(line);
+            line = MenuLine();
+        }
+        if (!line.entries.empty())
+            line.width += kEntryGap;
+        line.width += size.width;
+        line.height = std::max(line.height, size.height);
+        line.entries.push_back(entry);
+    }
+    if (!line.entries.empty())
+        lines.push_back(line);
+}
+
+// Stacks the lines from top to bottom, centred on the parent's origin, and gives the size of the
+// whole block.
+engine::Size placeLines(const std::vector<MenuLine>& lines)
+{
+    engine::Size total;
+    for (const MenuLine& line : lines) {
+        total.width = std::max(total.width, line.width);
+        total.height += line.height;
+    }
+    if (!lines.empty())
+        total.height += kLineGap * static_cast<float>(lines.size() - 1);
+
+    float top = total.height / 2;
+    for (const MenuLine& line : lines) {
+        const float middle = top - line.height / 2;
+        float left = -line.width / 2;
+        for (engine::Node* entry : line.entries) {
+            const engine::Size size = entry->getContentSize();
+            const engine::Vec2 anchor = entry->getAnchorPoint();
+            entry->setPosition(
+                engine::Vec2(left + size.width * anchor.x, middle + size.height * (anchor.y - 0.5f)));
+            left += size.width + kEntryGap;
+        }
+        top -= line.height + kLineGap;
+    }
+    return total;
+}
+
+// The scale at which the content fits the room in both directions; never above 1.
+float fitScale(const engine::Size& content, const engine::Size& room)
+{
+    float scale = 1;
+    if (content.width > room.width)
+        scale = room.width / content.width;
+    if (content.height * scale > room.height)
+        scale = room.height / content.height;
+    return scale;
+}
+
+} // namespace
 
 bool LayerDebugCheat::init()
 {
@@ -33,9 +113,7 @@
     // m_Items keeps pointers into m_Rows, so m_Rows must not be changed or reassigned after this.
     m_Rows = makeRows();
     std::vector<engine::MenuItem*> items;
-    std::vector<int> perRow;
     for (const Row& row : m_Rows) {
-        perRow.push_back(static_cast<int>(row.size()));
         for (const SItem& entry : row) {
             const bool isButton = static_cast<bool>(entry.action);
             engine::Label* text =
@@ -60,12 +138,14 @@
     }
     m_Menu = engine::Menu::createWithItems(items);
     m_Menu->setTag(kMenuTag);
-    m_Menu->alignItemsInColumns(perRow);
+    // The items are centred on the menu's origin, so scaling has to pivot there as well.
+    m_Menu->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
     m_Menu->setPosition(engine::Vec2(window.width / 2, window.height / 2));
     addChild(m_Menu);
 
-    // Status labels were created empty and get their first text here. It has to follow the
-    // assignment of m_Menu, without which updateText() returns at once.
+    // Status labels were created empty and get their first text here, and all items their first
+    // place. It has to follow the assignment of m_Menu, without which updateText() returns at
+    // once, and the menu's position, from which the room below the boxes is measured.
     updateText();
     CmUtil::touchEnableThisOnly(this);
     return true;
@@ -114,7 +194,7 @@
     const float top = origin.y + visible.height;
     m_NoBox = makeBox("No入力(デフォルト：1)", top, kNoBoxTag);
     // One box height lower, so the two touch: with the visible area's top at 1136 the first spans
-    // 1136 to 1056 and this one 1056 to 976.
+    // 1136 to 1056 and this one 1056 to 976. updateText() keeps the menu below this lower edge.
     m_ValueBox = makeBox("値入力(デフォルト：1000)", top - 80, kValueBoxTag);
 }
 
@@ -131,11 +211,29 @@
                 dynamic_cast<engine::MenuItemLabel*>(m_Menu->getChildByTag(kFirstItemTag + static_cast<int>(i))))
             item->setString(entry.label());
     }
+
+    // Only now do the items have the sizes they are shown with.
+    const float maxWidth = engine::Director::getInstance()->getVisibleSize().width - 2 * kMenuMargin;
+    std::vector<MenuLine> lines;
+    for (int r = 0; r < static_cast<int>(m_Rows.size()); ++r) {
+        std::vector<engine::Node*> entries;
+        for (int c = 0; c < static_cast<int>(m_Rows[static_cast<size_t>(r)].size()); ++c) {
+            if (engine::Node* item = getItem(r, c))
+                entries.push_back(item);
+        }
+        appendLines(lines, entries, maxWidth);
+    }
+    const engine::Size content = placeLines(lines);
+    // The menu is centred on its position, so it may use the room up to the boxes once above that
+    // point and once below it.
+    const float halfHeight = m_ValueBox->getBoundingBox().getMinY() - kMenuMargin - m_Menu->getPositionY();
+    m_Menu->setScale(fitScale(content, engine::Size(maxWidth, 2 * halfHeight)));
 }
 
 // Adds up the sizes of the rows before the wanted one to get the running index. With rows of 1, 3,
 // 1 and 3 items, row 3 column 2 is 1 + 3 + 1 + 2 = 7, so tag kFirstItemTag + 7. The column is
-// checked against its own row; otherwise a column too large would reach into the next row.
+// checked against its own row; otherwise a column too large would reach into the next row. Rows are
+// those of makeRows(), also where the layout continues one on a further line.
 engine::Node* LayerDebugCheat::getItem(int row, int column) const
 {
     int index = 0;
@@ -160,7 +258,7 @@
     if (index < 0 || index >= static_cast<int>(m_Items.size()) || !m_Items[static_cast<size_t>(index)]->action)
         return;
     // The action runs first because its result names the sound; the labels follow, so they show
-    // the changed state.
+    // the changed state. The finger has lifted by then, so the layout may move the tapped item.
     debugtools::playSe(m_Items[static_cast<size_t>(index)]->action());
     updateText();
 }
